Saving a picture as PNG can report success although the file never fully reached the disk, for example when the disk is full. When the target directory cannot be created, the reason given is usually that the file doesn't exist, which hides the real cause. Loading has a similar problem: a file that cannot be opened or read gives the image library's terse text instead of the system's reason. Both directions should report file errors truthfully, and an empty file should be called empty. Pictures that save and load correctly today must keep doing so.

WritePng leaves both the encoding and the file handling to stbi_write_png and judges the outcome by its return value alone. That function returns zero when it cannot encode the picture or cannot open the file. Once the file is open, however, it writes the bytes and closes the file without checking either step. A full disk therefore gives a non-zero result, and WritePng returns true over a cut-off or empty PNG.

This matters because of what these pictures are for. Callers save screenshots and the reference pictures that later captures are compared with, and they print the reason when a save returns false. A save that wrongly returns true moves the failure to a later load, where nothing points back to the full disk any more.

The second weakness is the directory. WritePng passes ec to create_directories and never looks at it afterwards. If the parent directory cannot be made, the open fails next, and its errno describes the consequence and not the cause. Suppose the path is ro/shots/a.png, and ro exists but is not writable. Creating shots fails with a permission error, while opening the file inside the missing directory fails with ENOENT. The present code reports "No such file or directory", which is exactly what the user expected the program to take care of.

ReadPng has the matching problem. stbi_load opens the file itself, and stbi_failure_reason then gives a short library text such as "can't fopen", whether the file is missing or merely protected. A directory given as the path is worse: on Linux it can be opened for reading but not read, so the decoder sees no data and complains about the image type.

All of this has one cause: the codec library does the file I/O and drops the details. The library can also work on memory, through stbi_write_png_to_func and stbi_load_from_memory, so I let it encode and decode there and do the file access in two small helpers, WriteBytes and ReadBytes. The smaller alternative is to keep stbi_write_png and inspect the file's size afterwards, but the expected size isn't known without encoding, and the reason for the failure would still be lost. I use std::fopen and not the stream classes because the present code already takes its reasons from errno, and on POSIX systems the C functions set it dependably.

In WriteBytes the result of fclose counts as much as that of fwrite. A small PNG fits entirely in the stdio buffer, so fwrite accepts every byte and the device is first touched when the file is closed. On Linux, /dev/full shows this well. For a 2 by 2 picture, the present code opens the device, ignores the failed flush and returns true. With the new code fwrite still succeeds, fclose fails with ENOSPC, and WritePng returns false with "No space left on device". When fwrite itself fails, the reason is taken before fclose runs, because fclose may change errno.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older picture when a save fails. I decide against it, because a rename replaces a symbolic link, and even a device node, with a regular file, and so changes what a path that works today ends up as. With a direct write, a failed save can still leave a partial file behind, as it can now, but the caller is told about it.

A directory error must not turn a working save into a failing one. I therefore don't return as soon as ec is set; the write is still attempted, and ec.message() replaces the reason only if that write fails. In the ro/shots example the result is then "Permission denied". If create_directories reports an error for a directory that is usable anyway, the picture is still saved.

The order in WritePng changes slightly as well. Encoding now comes before create_directories, so a picture that cannot be encoded no longer leaves a new directory behind. That failure always gets the existing text "the picture could not be encoded", since errno says little about an encoder. The encoder and its arguments are otherwise the same, so a successful save should produce the same PNG bytes as before. The cost is one extra copy of the compressed data while it is written.

On the reading side, ReadBytes collects the file in chunks until fread returns zero, and then uses ferror to tell the end of the file from an error. A missing file now gives "No such file or directory", and a directory gives "Is a directory" on Linux. Two checks follow before decoding. An empty file is reported as such, which also avoids passing the decoder an empty vector's data pointer. A file larger than an int can count is refused, because stbi_load_from_memory takes its length as an int and the cast would be wrong.

Decoding still asks for four channels, and its own failures still go through stbi_failure_reason, so a damaged picture keeps the library's explanation. Each new early return happens before out is assigned, so the comment that out keeps its old contents on failure stays true. Callers need no change, because both signatures and the meaning of true and false are the same; only the reasons differ, along with the saves that used to be wrongly reported as successful. I should still check that no test compares the old "can't fopen" text.

Tests should pin down a save and load round trip with identical pixels, and a save to /dev/full that returns false with a non-empty reason, on systems that have that device. For loading, a missing path, a directory and a zero-byte file should each return false and leave a previously filled picture untouched. The permission case is harder to test, because a run as root ignores directory permissions, so such a test would have to be skipped there.

@@ -2,8 +2,9 @@
  * Captures a GL framebuffer as an RGBA picture, saves and loads such pictures as PNG, and measures
  * how far two of them differ. Rows are tightly packed, four bytes a pixel, and a framebuffer read
  * is turned top row first to match PNG order, so a fresh capture can be compared with a stored
- * file. Failure shows as an empty picture, as false with a reason, or as a Difference whose
- * sameSize stays false.
+ * file. The PNG codec only works in memory; the files are read and written here, so that a disk
+ * error is noticed and reported with the system's reason. Failure shows as an empty picture, as
+ * false with a reason, or as a Difference whose sameSize stays false.
  */
 #include "app/backends/PixelImage.h"
 
@@ -13,10 +14,60 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace trayek {
+
+namespace {
+
+// Why the last file call failed. The callers clear errno before their first call.
+std::string SystemReason() {
+    return errno ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Receives the encoder's output; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                std::string& error) {
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool done = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Taken before fclose can change errno.
+    if (!done) error = SystemReason();
+    // A small file sits in the buffer until the close, so a full disk may show only here.
+    if (f && std::fclose(f) != 0 && done) {
+        error = SystemReason();
+        done = false;
+    }
+    return done;
+}
+
+bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        error = SystemReason();
+        return false;
+    }
+    uint8_t chunk[16384];
+    while (size_t got = std::fread(chunk, 1, sizeof(chunk), f)) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    bool done = !std::ferror(f);
+    if (!done) error = SystemReason();
+    std::fclose(f);
+    return done;
+}
+
+}  // namespace
 
 PixelImage PixelImage::ReadFramebuffer(int width, int height) {
     PixelImage img;
@@ -50,22 +101,33 @@
         error = "the picture is empty";
         return false;
     }
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        error = "the picture could not be encoded";
+        return false;
+    }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // Cleared so that a stale errno is not reported as the reason for this write.
-    errno = 0;
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = errno ? std::strerror(errno) : "the picture could not be encoded";
+    if (!WriteBytes(file, png, error)) {
+        // Without its directory the file merely counts as missing; the directory's error says why.
+        if (ec) error = ec.message();
         return false;
     }
     return true;
 }
 
 bool PixelImage::ReadPng(const std::filesystem::path& file, PixelImage& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(file, bytes, error)) return false;
+    // The decoder takes the length as an int.
+    if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int>::max())) {
+        error = bytes.empty() ? "the file is empty" : "the file is too large";
+        return false;
+    }
     int w = 0, h = 0, n = 0;
     // The last argument forces four channels whatever the file holds. On failure `out` keeps its
     // old contents.
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
         error = why ? why : "it cannot be read";
